The socket helpers of the TCP client tests can block forever. `Accept` waits without end when no connection arrives, and `ReadExactly` waits without end when fewer bytes arrive than asked for while the connection stays open. A client that wrongly reports a successful connect or sends too little would therefore hang the test run instead of failing a check. Both waits should end after a bounded time and give a result that the caller's check can reject. The quiet-connection test should also stop when it gets no accepted socket, and the give-up behaviour needs its own test.

`Listener::Accept` passes straight to `::accept` on what is probably a blocking socket, since its comment says that it blocks until a connection is there. That is safe only while `Connect` tells the truth. If a faulty client returned true without a connection reaching this listener, the test would sit in `::accept` and never get to a check that could report the fault.

`ReadExactly` has the same weakness. It loops while `got < count` and calls `recv` for the remainder, and its only early exit is `n <= 0`, which means a close or an error. A short send is neither of those. The comment in the loop promises that the caller's comparison fails when the result comes back short, but that promise does not hold for a peer that simply stays silent.

Take a request for 5 bytes of which 1, 2, 3 arrive while the connection stays open. Today `got` becomes 3, the loop goes round again, and `recv` waits for 2 bytes that never come. With a bounded wait in front of each `recv`, the loop breaks once the limit has passed, the vector is resized to 3, and the caller compares 1, 2, 3 with what it expected. Likewise, `Accept` on a listener that nobody has connected to blocks today; with a limit of 100 ms it returns `INVALID_SOCKET` after about that time.

Both cases are the same question, namely whether a socket becomes readable within a given time, because `select` reports a listening socket as readable when a connection is pending. I therefore want one small helper, `ReadableWithin`, built on `::select`, and both functions ask it first. A receive timeout set through `SO_RCVTIMEO` would cover `recv`, but I would not rely on it for `accept`, so I would need a second mechanism there. Moving the blocking calls to another thread would be worse: the thread would still be stuck after the test gives up, and the helpers are meant to work without a second thread.

The default limit is 20 seconds, held in `kPeerLimit`. It is deliberately generous: on loopback the data is normally there almost at once, so a passing test never waits that long, and a slow machine should not turn the limit into a false failure. The limit is a parameter, so that a test which expects silence can ask for a much shorter wait. In `ReadExactly` it applies to each wait and not to the whole read. With the handful of bytes these tests exchange, the total stays bounded, and a separate deadline would add code for little gain.

A peer that closes still behaves as before. `select` reports the socket as readable, `recv` returns 0, and the existing `n <= 0` branch ends the loop. An error from `select` gives -1, which the comparison with 1 treats as not readable, so the helpers give up in that case too. The conversion to `timeval` has to split the milliseconds into seconds and microseconds, so 100 ms becomes 0 seconds and 100000 microseconds.

Once `Accept` can return `INVALID_SOCKET` because time ran out, its callers have to look at the result. The test that connects to `localhost` uses the accepted socket without checking it right after the call, so it needs an `ASSERT_NE` there. Without that check, a connection that went elsewhere would pass unnoticed at this point, and the test would continue with no peer. The comments on both helpers also have to change, because they describe unlimited blocking.

The new behaviour deserves a test of its own, since a regression here would show up only as a hang on the day the client breaks. The test should call `Accept` with 100 ms before any client exists and expect `INVALID_SOCKET`. It should then connect, send 3 bytes, ask `ReadExactly` for 5 with a limit of 1000 ms, and expect exactly those 3 bytes back. Checking that the client is still open afterwards shows that the read ended because of the limit and not because of a close.

@@ -24,6 +24,22 @@
 // bounds.
 Ms Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t);
+}
+
+// How long the peer's side waits for the client before it gives up. Loopback needs far less; the
+// limit only makes a broken client fail a check instead of hanging the run.
+constexpr Ms kPeerLimit{20000};
+
+// Waits up to `limit` until the socket has data, a close or (when listening) a connection to take.
+bool ReadableWithin(SOCKET s, Ms limit) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(limit.count() / 1000);
+    wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+    // Winsock ignores the first argument.
+    return ::select(0, &sockets, nullptr, nullptr, &wait) == 1;
 }
 
 // A listening socket on 127.0.0.1 with a port the system chose.
@@ -51,9 +67,12 @@
         ::WSACleanup();
     }
     int Port() const { return port_; }
-    // Blocks until a connection is there. The tests call it after Connect has succeeded, when the
-    // connection already waits in the backlog, so no second thread is needed.
-    SOCKET Accept() { return ::accept(socket_, nullptr, nullptr); }
+    // Waits up to `limit` for a connection; INVALID_SOCKET when none came. After a successful
+    // Connect the connection already waits in the backlog, so no second thread is needed.
+    SOCKET Accept(Ms limit = kPeerLimit) {
+        if (!ReadableWithin(socket_, limit)) return INVALID_SOCKET;
+        return ::accept(socket_, nullptr, nullptr);
+    }
     void Close() {
         if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
         // Resetting the handle makes a second Close, such as the destructor's after an explicit
@@ -66,11 +85,13 @@
     int port_ = 0;
 };
 
-// Reads from a client socket until `count` bytes arrived (blocking; the peer sends them).
-std::vector<std::uint8_t> ReadExactly(SOCKET s, int count) {
+// Reads from an accepted socket until `count` bytes arrived (the client sends them). When nothing
+// more comes within `limit`, it returns what it has.
+std::vector<std::uint8_t> ReadExactly(SOCKET s, int count, Ms limit = kPeerLimit) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     int got = 0;
     while (got < count) {
+        if (!ReadableWithin(s, limit)) break;
         const int n = ::recv(s, reinterpret_cast<char*>(bytes.data()) + got, count - got, 0);
         // 0 means the peer closed, a negative value an error. Either way the result comes back
         // shorter than asked, and the caller's comparison fails.
@@ -128,6 +149,24 @@
     EXPECT_EQ(client.Send(request.data(), 5), 0);
 }
 
+TEST(Win32TcpClientTest, ThePeerSideGivesUpWhenNothingComes) {
+    Listener listener;
+    // No client has connected yet.
+    EXPECT_EQ(listener.Accept(Ms(100)), INVALID_SOCKET);
+
+    Win32TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 5000)) << client.ErrorText();
+    const SOCKET peer = listener.Accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
+
+    // Two bytes fewer than asked for, on a connection that stays open.
+    const std::vector<std::uint8_t> part{1, 2, 3};
+    EXPECT_EQ(client.Send(part.data(), 3), 3);
+    EXPECT_EQ(ReadExactly(peer, 5, Ms(1000)), part);
+    EXPECT_TRUE(client.IsOpen());
+    ::closesocket(peer);
+}
+
 TEST(Win32TcpClientTest, AClosedPortRefusesTheConnection) {
     int port = 0;
     {
@@ -151,6 +190,7 @@
     // has to end up at the IPv4 address.
     ASSERT_TRUE(client.Connect("localhost", listener.Port(), 5000)) << client.ErrorText();
     const SOCKET peer = listener.Accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
 
     std::uint8_t buffer[16];
     auto start = std::chrono::steady_clock::now();
